The driver tests accept wrong behaviour on the very points they are meant to guard. The test that says the later configuration name wins never checks which file the run tries to open. The naming test says the cut is at the last underscore, but no cmx name in it holds more than one. Failures are also hard to place: the command-line table does not say which arguments failed, and two naming rows print the same label. Please make these tests catch a wrong choice of name and identify the failing case, with every existing check kept.

LaterNameWinsAndBannerFollows does not test the first half of its own name. It runs with "x" and then "/nonexistent/y.cmx", and compares the output only up to " Error while opening :". Both names are echoed before the banner whichever one is used afterwards, so those echo lines say nothing about the choice. The comparison ends exactly where the message goes on with the file name, which is the only part that reveals which name was kept.

Suppose the driver kept the first name and failed to open it with the same message. The output would then continue with "x" after the colon, the compared start would be identical, and r.stopped would still be true. The present test passes in that situation. With the new check, the search for "/nonexistent/y.cmx" begins at expected_start.size(), behind the echo lines, finds nothing and fails. With correct behaviour the name stands in the rest of the message and the check passes.

I search for the name after the start rather than extending the exact comparison. The existing comment says only that the message goes on with the file name. It does not say whether a blank precedes the name, or whether the padding of the 120-character configfilename field is printed with it. Pinning those details would mean guessing at a format. The starting offset matters, because a search from position 0 would always find the name in its echo line. If the output were shorter than the expected start, std::string::find would return npos, so that case is reported as a failure rather than throwing as substr could.

One pair of names is thin evidence for a rule about order, so the test becomes a small table. The existing pair stays, and I add two pairs of cmx names, "/nonexistent/x.cmx" and "/nonexistent/y.cmx", in both orders. In the existing pair only the second name has the cmx extension, so a driver that preferred such a name could pass by accident. With two cmx names in either order, only the position of the name on the command line can explain the result. The exact comparison of the start and the check of r.stopped apply to every pair.

The version table gets a related case: two -f names followed by -V. The expected text is the line for "a.xml", then the line for "b.xml", then the version line. It follows from behaviour that is already pinned: each name is echoed when it is taken, in order, and -V after a name ends the run with the version line. I leave out a -V placed between the two names, because the present checks do not settle whether the scan would go on past it.

The cmx rule in the naming test has the same kind of hole. The comment says the cut is at the last underscore, but "/d/exp_12.cmx" has a single underscore and "exp.cmx" has none. For "/d/exp_12.cmx" with "b" and "c", a cut at the first underscore and a cut at the last both give "/d/exp_bc". For the new name "/d/exp_7_12.cmx", a cut at the first underscore would give "/d/exp_bc", while a cut at the last gives "/d/exp_7_bc", so the row tells the two rules apart.

The second new row, "/d_1/exp.cmx", covers an edge case that may surprise a reader. Its only underscore is in the directory, so the stated rule cuts there and gives "/d_bc". A search limited to the file name would find no underscore and would probably give "_bc", in line with the "_ab" expected for "exp.cmx". The result looks odd, but it is what the rule means, and it parallels the fpix case where the last dot lies in "..". I extend the comment so that nobody takes the expected value for a typing error.

The remaining weakness is in what a failure tells the reader. In the command-line loop the three checks carry no context, so a failed r.stopped does not say which argument list was running. I wrap each case in SCOPED_TRACE with the arguments in double quotes, which covers every check in the loop body at once. The quotes keep the boundaries between arguments visible, and an empty list shows as "arguments:" with nothing after it. The table of name pairs uses the same text.

The naming loop does print a label, but only c.config, c.fpix and c.output. The two rows for "/d/exp_12.cmx" differ only in img1 and the expected base, so their labels are identical. That pair matters, because img1 equal to "x" selects the other branch of the rule. I print all seven inputs by name, with the texts in quotes, which also makes empty fields and the leading blanks of "  run7.nc" readable. A row number would be shorter, but it would go stale whenever a row is inserted.

All of this stays inside the tests, so the driver and output_base_name behave as before. The new expectations rest on the rules stated in the comments and on rows that already exist, and I still have to run the suite to confirm them. If the directory row failed, I would compare the comment with the implementation of output_base_name before touching the expected value, since one of the two would be wrong.

@@ -13,6 +13,13 @@
 #include "stop.hpp"
 
 namespace {
+
+// The argument list on one line, each word in double quotes, to name the case that fails.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
 
 run_result run_qel1(const std::vector<std::string>& args) {
     auto s = std::make_unique<qel1_state>();
@@ -34,10 +41,14 @@
         {{"x", "-V"}, version},
         {{"-f", "a.xml", "-V"}, " QEL1 use a.xml for the processing parameters\n" + version},
         {{"-f", "-V"}, " QEL1 use -V for the processing parameters\n" + version},
+        {{"-f", "a.xml", "-f", "b.xml", "-V"},
+         " QEL1 use a.xml for the processing parameters\n"
+         " QEL1 use b.xml for the processing parameters\n" + version},
     };
     // In the case "-f", "-V" the second word is taken as the file name and still acts as an
     // option, so both lines appear. A lone "-f" has no name to take and ends in the usage text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         const run_result r = run_qel1(c.args);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.word, "");
@@ -46,16 +57,30 @@
 }
 
 TEST(Qel1CommandLine, LaterNameWinsAndBannerFollows) {
-    const run_result r = run_qel1({"-f", "x", "-f", "/nonexistent/y.cmx"});
-    const std::string expected_start =
-        " QEL1 use x for the processing parameters\n"
-        " QEL1 use /nonexistent/y.cmx for the processing parameters\n" +
-        std::string(70, '*') + "\n" +
-        "* QEL1 version 20060710, PIV image cross-correlation                 *\n" + std::string(70, '*') + "\n" +
-        " Error while opening :";
-    // Compares the start alone, because the message goes on with the file name.
-    EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
-    EXPECT_TRUE(r.stopped);
+    const std::string stars = std::string(70, '*') + "\n";
+    const std::string banner =
+        stars + "* QEL1 version 20060710, PIV image cross-correlation                 *\n" + stars;
+    struct {
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {"x", "/nonexistent/y.cmx"},
+        {"/nonexistent/x.cmx", "/nonexistent/y.cmx"},
+        {"/nonexistent/y.cmx", "/nonexistent/x.cmx"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"-f", c.earlier, "-f", c.later};
+        SCOPED_TRACE(quoted(args));
+        const run_result r = run_qel1(args);
+        const std::string expected_start = " QEL1 use " + c.earlier + " for the processing parameters\n" +
+                                           " QEL1 use " + c.later + " for the processing parameters\n" + banner +
+                                           " Error while opening :";
+        EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
+        // The message goes on with the file name. The search begins behind the start, because the
+        // lines before the banner hold both names whichever one is used.
+        EXPECT_NE(r.out.find(c.later, expected_start.size()), std::string::npos) << r.out;
+        EXPECT_TRUE(r.stopped);
+    }
 }
 
 TEST(Qel1OutputName, RulesByConfigurationStyle) {
@@ -75,12 +100,15 @@
         {0, 0, "run.cfg", "run", "", "a", "b", "_ab"},
         {0, 0, "run.cfg", "../data/run", "", "a", "b", "._ab"},
         {0, 1, "/d/exp_12.cmx", "", "", "b", "c", "/d/exp_bc"},
+        {0, 1, "/d/exp_7_12.cmx", "", "", "b", "c", "/d/exp_7_bc"},
+        {0, 1, "/d_1/exp.cmx", "", "", "b", "c", "/d_bc"},
         {0, 1, "/d/exp_12.cmx", "", "", "x", "c", "/d/exp_12.nc"},
         {0, 1, "exp.cmx", "", "", "a", "b", "_ab"},
     };
     // Without xml or cmx, fpix is cut at its last dot: "../data/run" has its last dot in the "..",
     // so "." remains and the letters make "._ab". With cmx the cut is at the last underscore,
-    // unless img1 is "x", which keeps the name and changes the extension to .nc.
+    // unless img1 is "x", which keeps the name and changes the extension to .nc. The directory counts
+    // as well: the last underscore of "/d_1/exp.cmx" is in "/d_1", so "/d" remains.
     for (const auto& c : cases) {
         auto s = std::make_unique<qel1_state>();
         s->mek.xml = c.xml;
@@ -90,6 +118,8 @@
         s->mek.outputfilename = c.output;
         s->cdf.img1 = c.img1;
         s->cdf.img2 = c.img2;
-        EXPECT_EQ(output_base_name(*s), c.base) << c.config << " " << c.fpix << " " << c.output;
+        EXPECT_EQ(output_base_name(*s), c.base)
+            << "xml=" << c.xml << " cmx=" << c.cmx << " config=\"" << c.config << "\" fpix=\"" << c.fpix
+            << "\" output=\"" << c.output << "\" img1=\"" << c.img1 << "\" img2=\"" << c.img2 << "\"";
     }
 }
